Several room screen life-cycle tests look only at the state after an event, so they can pass although the event did nothing. In the video gate table, the foreground row passes even if going to the background never closed the gate. No row follows resign, background and foreground in turn. The room-entered test never confirms that the popover and the load view were up. The closed room popover test never confirms that the tool bar was up, and the sent-out test never confirms that the user stays until the alert is answered. Each result should be tied to its event.

The gate table runs each case by advancing the clock to a step, firing the event, and reading `shouldPlayVideo()` once at `checkAt`. Nothing reads the gate between the steps. A row therefore compares one final boolean, and that boolean can be right for the wrong reason. The same weakness appears in three of the plain tests, where something is expected to be gone or done after an event without proof of how things stood before it.

The foreground row shows it best. It sends `background` at 1.5 and `foreground` at 2.0, then expects the gate open at 2.0. Suppose `background` had no effect. The gate is open after the first second, as the row checked at 1.01 says, so it would still be open at 2.0 and the row would pass. The row claims that the foreground event opens the gate, yet it would hold with a gate that was never shut. `BackgroundCloses` would catch that particular fault, but `ForegroundOpensAtOnce` should not depend on another row to mean what its name says.

The closing rows have the mirror problem. `LeavingCloses` sends `disappear` at 1.5 and expects a closed gate at 1.6. If the gate opened after one second and shut by itself at 1.3, the present lines would still see false at 1.6 and pass. With the state recorded ahead of the event, the row expects true at 1.5, finds false, and stops there with a message giving the time of the step.

I put the expectation into the step itself, as `openBefore`, and assert it in the loop just before the event fires. The alternative is a flag for the state after each event. That would demand that every handler acts within the same instant, which the closing rows deliberately do not ask: they check 0.1 seconds later, or 1.5 seconds later for `BackgroundCloses`. Reading the gate before the event needs no such promise, and the final check at `checkAt` still covers the outcome.

The values follow from the rows already there. An event at 1.5 finds the gate open, since it is open at 1.01 and nothing has happened since. An event at 0.5 finds it closed, since it is still closed at 0.99. The `foreground` step at 2.0 finds it closed, because `BackgroundCloses` reads false as late as 3.0 after the same background event.

A further row follows the way an application normally goes out and comes back: it resigns active, enters the background, and later returns to the foreground. Today the table sends `resign` only on its own. I place `resign` at 1.5, `background` at 1.6 and `foreground` at 2.0, with the gate expected open, closed and closed before them, and open at the end. The 0.1 seconds between the first two match the distance at which `ResignActiveCloses` already reads a closed gate, so the row asks nothing new of the timing. It belongs before the two rows that act at 0.5, so those stay last in the table.

The room-entered test already states the principle in its own comment: the bar must be up beforehand, or finding it gone proves nothing. It then applies this to the bar alone, although it has just handed the screen a popover and put up a full load view. I widen the comment and assert all three. `isPopoverVisible()` reports whether the overlay exists, and the load view is found by `kFullLoadViewTag`, so both questions can be asked directly. These are `ASSERT_TRUE` checks, like the one for the bar, because the rest of the test has no meaning when one fails.

The closed room popover test needs the same care for the tool bar, which hides itself some seconds after it was last shown. Without a look just before `tappedOutside()`, a bar that had already gone would be credited to the closing popover. I assert there that the popover is visible and the bar is up. The clock should not move in between, since the tap follows directly.

In the sent-out test, the comment says that answering the alert is what takes the user out. But the count of one `LogOutRoom` is read only after `tapAlertButton(0)`, so a notice that left the room by itself, with a button that did nothing, would give the same count. Before the tap I expect no `LogOutRoom` call and the room screen still on top of `nav`. That the notice itself makes no such call rests on the comment, and it agrees with the single call counted afterwards.

All the existing checks stay with the values they have, and the screen's own code is not involved. The assertion in the loop sits directly in the test body, so a failure ends only that case and the other rows still run. A reader who writes a new row now has to say what state the event meets, which is the question the table left open.

@@ -38,6 +38,9 @@
     // Counted from the appearance and not from the step before, so the steps of a case must be
     // listed in rising order.
     double at;  // seconds after the screen appeared
+    // The gate just before the event. Without it a row could pass on a state that was there
+    // already, whatever the event did.
+    bool openBefore;
     std::function<void(Screen&)> event;
 };
 
@@ -63,6 +66,10 @@
         // waits are 1.5, then 0.5, and a final 0 before the check at 2.0.
         app.advance(s.at - t);
         t = s.at;
+        // Read before the event and not after it: how soon the event must work is for checkAt to
+        // say.
+        ASSERT_EQ(screen->shouldPlayVideo(), s.openBefore)
+            << "before the event at " << s.at << " seconds";
         s.event(*screen);
     }
     app.advance(c.checkAt - t);
@@ -81,13 +88,22 @@
     ::testing::Values(
         GateCase{"ClosedInTheFirstSecond", {}, 0.99, false},
         GateCase{"OpenAfterTheFirstSecond", {}, 1.01, true},
-        GateCase{"ResignActiveCloses", {{1.5, resign}}, 1.6, false},
-        GateCase{"BackgroundCloses", {{1.5, background}}, 3.0, false},
-        GateCase{"ForegroundOpensAtOnce", {{1.5, background}, {2.0, foreground}}, 2.0, true},
-        GateCase{"LeavingCloses", {{1.5, disappear}}, 1.6, false},
+        GateCase{"ResignActiveCloses", {{1.5, true, resign}}, 1.6, false},
+        GateCase{"BackgroundCloses", {{1.5, true, background}}, 3.0, false},
+        GateCase{"ForegroundOpensAtOnce",
+                 {{1.5, true, background}, {2.0, false, foreground}},
+                 2.0,
+                 true},
+        // The usual way out and back: the application resigns active before it enters the
+        // background, so the background event meets a gate that is closed already.
+        GateCase{"ResignBackgroundForegroundOpensAgain",
+                 {{1.5, true, resign}, {1.6, false, background}, {2.0, false, foreground}},
+                 2.0,
+                 true},
+        GateCase{"LeavingCloses", {{1.5, true, disappear}}, 1.6, false},
         // The opening still pending is not let in the background.
-        GateCase{"BackgroundInTheFirstSecondStaysClosed", {{0.5, background}}, 2.0, false},
-        GateCase{"LeftInTheFirstSecondStaysClosed", {{0.5, disappear}}, 2.0, false}),
+        GateCase{"BackgroundInTheFirstSecondStaysClosed", {{0.5, false, background}}, 2.0, false},
+        GateCase{"LeftInTheFirstSecondStaysClosed", {{0.5, false, disappear}}, 2.0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the room entered -------------------------------------------------------------------------
@@ -101,7 +117,10 @@
     // is entered.
     screen->setPopoverControllerRoom(popover);
     screen->addFullLoadView("正在加载...", 0.7);
-    // The bar must be up beforehand, or finding it gone afterwards would prove nothing.
+    // The popover, the load view and the bar must all be up beforehand, or finding them gone
+    // afterwards would prove nothing.
+    ASSERT_TRUE(popover->isPopoverVisible());
+    ASSERT_TRUE(shown(LRBaseViewController::kFullLoadViewTag));
     ASSERT_TRUE(toolBarShown());
 
     screen->OnLoginRoomSucc();
@@ -194,6 +213,10 @@
     auto shownAlerts = alerts();
     ASSERT_FALSE(shownAlerts.empty());
     EXPECT_EQ(shownAlerts.back()->tag(), LRBaseViewController::kOperatedAlertTag);
+    // The notice alone only brings the alert: the room is not left yet and its screen is still on
+    // top.
+    EXPECT_TRUE(roomEnv->callsOf("LogOutRoom").empty());
+    EXPECT_EQ(nav->topViewController(), screen);
     // Answering the alert is what takes the user out: the button leads to one LogOutRoom and back
     // to the hall.
     tapAlertButton(0);
@@ -228,6 +251,10 @@
     // Pushing the screen has already taken the roles, so the count is saved and only the
     // difference is checked.
     const int takes = base->roleTakes;
+    // The bar also hides by itself after a while. It has to be up right before the tap, so that
+    // its absence at the end is the work of the closed popover.
+    ASSERT_TRUE(popover->isPopoverVisible());
+    ASSERT_TRUE(toolBarShown());
 
     popover->tappedOutside();
 
